The local-folder and event play test accepts plays that it describes as wrong. When a pane has shown nothing, its first picture still counts as early enough. The skipped gap between events and the end of play are checked on the first channel only. The double-click on the newer event never checks that this event plays alone, and a double-click on the older event, which should also play the newer one, is not tried. Please make these cases fail when play goes wrong, for every channel that plays, and keep what is checked today.

The weak point starts with `FirstShown`. It returns the recorder time of the first picture a pane has shown, or -1 when the pane has shown none. That sentinel is harmless under a lower bound, because -1 fails any `EXPECT_GE` used here. Under an upper bound it does the opposite: -1 is smaller than every recorder time, so the check passes exactly when there is nothing to judge.

Take the folder test after the double-click, with a pane 1 that stays black. `FirstShown(1)` gives -1, `Ms(kTen + 5)` is 1462096805000, and `EXPECT_LT(FirstShown(1), Ms(kTen + 5))` holds. A neighbouring wait on the same pane would probably report the failure, so the test as a whole is not blind there. Still, the bound says "started in time" about a pane that never started, and it is only right as long as somebody keeps the wait next to it.

The second problem is that the bounds are uneven. After Play folder, only pane 0 has an upper bound on its first picture, although the test waits for panes 3 and 1 as well. After the double-click, pane 0 has only a lower bound and pane 1 only an upper one, while pane 3 is not looked at in those lines. A channel that joins ten seconds late would satisfy them.

I want one question that answers both problems: does the first picture of this pane lie in a given half-open range? Returning a `testing::AssertionResult` lets an empty pane fail with its own message and lets a wrong time be printed. I considered making `FirstShown` return a huge value for an empty pane, but that only moves the hole from the upper bound to the lower one. An explicit range has no sentinel to misread.

The numbers for the folder test come mostly from the present bounds. Pane 0 keeps its limit of `kTen + 2`, and pane 3 gets the same one because both wait from `kTen`. After the double-click, `Ms(kTen + 3) - 1000` is simply `Ms(kTen + 2)`, so panes 0 and 3 may start from there up to `kTen + 5`, and pane 1 from `kTen + 3` up to `kTen + 5`. Pane 3 should also be playing `C1_ch4.qbv`, so I check its path in the same way as pane 0's.

For the first folder play I give pane 1 a little more room, up to `kTen + 6`. Its recording begins three seconds after the others, so the pane probably opens it while the clock is already running. With one picture a second, a tight limit could make a loaded machine fail for no good reason. Three seconds still tells a channel that joins at its moment from one that joins much later.

The event test has a related gap. The loop that forbids pictures between `kTen + 25` and `kTen + 38` runs as soon as pane 0 has reached `kTen + 39`, and it reads pane 0 only. The limit of `kTen + 44` after the end of play also reads pane 0 only. Channel 2 plays in pane 1 and is waited for once, at the first event, but nothing asks what it does afterwards.

As an example, suppose pane 1 runs on through the gap and shows a picture at `kTen + 30`. Under the present lines no check reads it, so the play counts as correct. Under the new ones that picture lies in neither event's range, and the failure tells that pane 1 shows it 12000 ms after the start of the first span, which is `kTen + 18`. Correct pictures at `kTen + 19` and `kTen + 39` fall into the two ranges, so a correct play passes.

I describe an event play by the spans of recorder time it may show. The older event allows `kTen + 18` up to `kTen + 25`, the newer one `kTen + 38` up to `kTen + 44`. These are the limits the test already uses, put together. A helper maps each picture to its span, reports any picture outside all of them, and compares the spans met, in order, with the expected list. That covers the gap, the limit after the end, the order of the events and an event that never plays, with one call per pane.

That comparison only means something once play is over, so the event test waits for that first. I put the wait for `Running()` to become false into a helper and let it continue until panes 0 and 1 are still, using `WaitForStill` from the stage. Otherwise a picture in flight could land after `ClearSeen` and count as the first picture of the next play. With a play that is checked for starting at the older event, such a leftover would be a false alarm.

The double-click on the newer event claims that it plays alone, but the test stops at its first picture and the path of its recording. If play went on to the older event afterwards, nothing would notice. I let that play run to its end and expect only the newer span in both panes. The path check stays where it is, before the wait for the end, because a pane no longer has a recording to name once play has stopped.

The missing counterpart is the double-click on the older event. The comment on the newer one explains that it plays alone because no newer one is listed, which implies that the older row plays itself and then the newer one. That is the case where the clicked row really decides where play begins, so it deserves its own run. It should show the same two spans as the Play button and use the recordings of the same disk.

One detail matters for that step. `SelectRow` adds a row to the selection without clearing it, so row 0 may still be selected when row 1 is chosen, and the page could then take either of them. I clear the list's selection first, which makes the step unambiguous. I keep the list in a local variable because both clicks need it.

The cost is a few more seconds of real play, since the newer event now runs to its end and the older one adds another pass over both segments. I think that is fair for a test whose job is to watch real workers play. The existing waits, path checks and limits all remain, some of them inside the new helpers. The only new include is `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 #include "browse/event/event_list_model.h"
@@ -58,9 +59,40 @@
             },
             limit);
     }
-    std::int64_t FirstShown(int pane) const {
+    // Whether the first picture pane n has shown is of recorder time [fromMs, toMs); a pane
+    // that has shown none fails.
+    testing::AssertionResult StartsIn(int pane, std::int64_t fromMs, std::int64_t toMs) const {
         const std::vector<PresentedPicture> shown = stage_.Pictures(pane);
-        return shown.empty() ? -1 : shown.front().recorderMs;
+        if (shown.empty())
+            return testing::AssertionFailure() << "pane " << pane << " has shown no picture";
+        const std::int64_t first = shown.front().recorderMs;
+        if (first >= fromMs && first < toMs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pane " << pane << " starts " << first - fromMs
+                                           << " ms from the earliest time allowed";
+    }
+    // Waits until play by time has ended by itself and panes 0 and 1 show nothing more.
+    bool PlayEnds() {
+        return PumpUntil([&] { return !search_->TimePlay()->Running(); }, 20s) &&
+               stage_.WaitForStill(0) && stage_.WaitForStill(1);
+    }
+    // Recorder time [first, second) in ms.
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    // Expects pane n to have shown pictures of every span, one span after the other, and no
+    // picture outside them.
+    void ExpectShownSpans(int pane, const std::vector<Span>& spans) const {
+        std::vector<Span> shown;
+        for (const PresentedPicture& p : stage_.Pictures(pane)) {
+            const auto span = std::find_if(spans.begin(), spans.end(), [&p](const Span& s) {
+                return p.recorderMs >= s.first && p.recorderMs < s.second;
+            });
+            if (span == spans.end())
+                ADD_FAILURE() << "pane " << pane << " shows a picture "
+                              << p.recorderMs - spans.front().first
+                              << " ms after the start of the first span, in none of them";
+            else if (shown.empty() || shown.back() != *span)
+                shown.push_back(*span);
+        }
+        EXPECT_EQ(shown, spans) << "pane " << pane;
     }
     std::string PlayingPath(int pane) const {
         const RecordingEntry* r = search_->TimePlay()->PaneRecording(pane);
@@ -96,7 +128,9 @@
     EXPECT_TRUE(ShowsFrom(1, Ms(kTen + 3)));
     EXPECT_EQ(PlayingPath(1), folder + "/B7_ch2.qbv");
     EXPECT_TRUE(stage_.Pictures(2).empty());
-    EXPECT_LT(FirstShown(0), Ms(kTen + 2));
+    EXPECT_TRUE(StartsIn(0, Ms(kTen), Ms(kTen + 2)));
+    EXPECT_TRUE(StartsIn(3, Ms(kTen), Ms(kTen + 2)));
+    EXPECT_TRUE(StartsIn(1, Ms(kTen + 3), Ms(kTen + 6)));  // joins while the others play
 
     // Sorted by car number (C1 last), a double-click on B7 plays from B7's start.
     local_->SortByColumn(1, true);
@@ -110,8 +144,11 @@
     ASSERT_TRUE(search_->TimePlay()->Running());
     EXPECT_TRUE(ShowsFrom(1, Ms(kTen + 3)));
     EXPECT_TRUE(ShowsFrom(0, Ms(kTen + 3)));
-    EXPECT_GE(FirstShown(0), Ms(kTen + 3) - 1000);
-    EXPECT_LT(FirstShown(1), Ms(kTen + 5));
+    EXPECT_TRUE(ShowsFrom(3, Ms(kTen + 3)));
+    EXPECT_TRUE(StartsIn(0, Ms(kTen + 2), Ms(kTen + 5)));
+    EXPECT_TRUE(StartsIn(3, Ms(kTen + 2), Ms(kTen + 5)));
+    EXPECT_TRUE(StartsIn(1, Ms(kTen + 3), Ms(kTen + 5)));
+    EXPECT_EQ(PlayingPath(3), folder + "/C1_ch4.qbv");
     EXPECT_EQ(PlayingPath(0), folder + "/A123_ch1.qbv");
 }
 
@@ -143,25 +180,46 @@
     ASSERT_TRUE(ShowsFrom(0, Ms(kTen + 19)));
     EXPECT_EQ(PlayingPath(0).rfind(diskB + "/", 0), 0u) << PlayingPath(0);
     EXPECT_TRUE(ShowsFrom(1, Ms(kTen + 19)));
-    EXPECT_GE(FirstShown(0), Ms(kTen + 18));
-    EXPECT_LT(FirstShown(0), Ms(kTen + 21));
+    EXPECT_TRUE(StartsIn(0, Ms(kTen + 18), Ms(kTen + 21)));
+    EXPECT_TRUE(StartsIn(1, Ms(kTen + 18), Ms(kTen + 21)));
     ASSERT_TRUE(ShowsFrom(0, Ms(kTen + 39)));
-    for (const PresentedPicture& p : stage_.Pictures(0))
-        EXPECT_FALSE(p.recorderMs >= Ms(kTen + 25) && p.recorderMs < Ms(kTen + 38))
-            << p.recorderMs - Ms(kTen);
-    EXPECT_TRUE(PumpUntil([&] { return !search_->TimePlay()->Running(); }, 20s))
-        << "play ends after the last segment";
-    for (const PresentedPicture& p : stage_.Pictures(0)) EXPECT_LT(p.recorderMs, Ms(kTen + 44));
+    EXPECT_TRUE(ShowsFrom(1, Ms(kTen + 39)));
+    EXPECT_TRUE(PlayEnds()) << "play ends after the last segment";
+    // Each event's segment with a second of room before it and two after it.
+    const Span older{Ms(kTen + 18), Ms(kTen + 25)};
+    const Span newer{Ms(kTen + 38), Ms(kTen + 44)};
+    ExpectShownSpans(0, {older, newer});
+    ExpectShownSpans(1, {older, newer});
 
     // A double-click on the newer event plays it alone (no newer one is listed).
     stage_.ClearSeen();
-    SelectRow(Control<QTreeView>(event_.get(), 1115), 0);
+    auto* list = Control<QTreeView>(event_.get(), 1115);
+    SelectRow(list, 0);
     event_->OnDblclkList();
     EXPECT_TRUE(pagetest::LoadEnds(*event_));
     ASSERT_TRUE(search_->TimePlay()->Running());
     ASSERT_TRUE(ShowsFrom(0, Ms(kTen + 39)));
-    EXPECT_GE(FirstShown(0), Ms(kTen + 38));
+    EXPECT_TRUE(StartsIn(0, Ms(kTen + 38), Ms(kTen + 41)));
     EXPECT_EQ(PlayingPath(0).rfind(diskB + "/", 0), 0u) << PlayingPath(0);
+    EXPECT_TRUE(ShowsFrom(1, Ms(kTen + 39)));
+    EXPECT_TRUE(PlayEnds()) << "play ends after the clicked event";
+    ExpectShownSpans(0, {newer});
+    ExpectShownSpans(1, {newer});
+
+    // A double-click on the older event plays it and then the newer one.
+    stage_.ClearSeen();
+    list->clearSelection();  // SelectRow adds to the rows selected before
+    SelectRow(list, 1);
+    event_->OnDblclkList();
+    EXPECT_TRUE(pagetest::LoadEnds(*event_));
+    ASSERT_TRUE(search_->TimePlay()->Running());
+    ASSERT_TRUE(ShowsFrom(0, Ms(kTen + 19)));
+    EXPECT_EQ(PlayingPath(0).rfind(diskB + "/", 0), 0u) << PlayingPath(0);
+    ASSERT_TRUE(ShowsFrom(0, Ms(kTen + 39)));
+    EXPECT_TRUE(ShowsFrom(1, Ms(kTen + 39)));
+    EXPECT_TRUE(PlayEnds()) << "play ends after the newer event";
+    ExpectShownSpans(0, {older, newer});
+    ExpectShownSpans(1, {older, newer});
 }
 
 }  // namespace
